Saving over an existing file can replace it with a new one, which takes the old file's owner, group and mode but not the `user.*` extended attributes that people and programs attach to it. Tags and comments therefore disappear on an ordinary save. The replacement should carry those attributes over with their values unchanged. An attribute that cannot be read or set must not stop the save.

When a save replaces a file by a rename, the replacement is a different inode, so it has only the metadata that the code gives it explicitly. `KeepPermissions` does that work today: it compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with the old mode bits. None of these calls touches extended attributes, and `struct stat` does not report them, so the old inode's attributes are lost with it. The main window saves documents through `WriteFileAtomic`, so an ordinary save in the editor can strip a user's tags without any message.

The copy belongs beside the owner and mode handling, because the old file is still in place under `FTarget` and the new one is open as `FFd`. I list the names with `listxattr`, read each value with `getxattr` and set it with `fsetxattr`. I copy only names that start with `user.`, since that is the namespace meant for users and programs. The other namespaces belong to the system, which probably labels the new file by its own rules, and an unprivileged process often may not set them anyway.

One alternative is to return false from `KeepPermissions` when an attribute cannot be copied, so that the file is probably written in place instead. I decide against that, because it would give up the safer replacement of the text for the sake of a tag. The existing comment already accepts that a mode the file system cannot keep does not stop the save, and I treat attributes the same way. The return value therefore still depends only on owner and group.

The order matters. Setting a `user.*` attribute needs write permission on the file, so the copy runs before `fchown` and `fchmod`, while the new file still belongs to the process. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate size query whose answer could be out of date by the time of the read. If `listxattr` returns -1, for example on a file system without attributes, the loop does not run. An empty value has length 0 and is still copied, because only a negative length is skipped.

Take a file with `user.comment` set to `draft`. Today the replacement has no `user.comment` at all. With the copy, `listxattr` returns 13, `getxattr` returns 5, and the new file gets the same five bytes. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long; the first name is skipped and the second is copied. A test should set two attributes, one of them with an empty value, save over the file, and check both values along with the new text. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/SysUtils.h"
@@ -193,9 +194,34 @@
     }
 
 private:
-    // The owner and group first (changing them may clear set-id bits), then the mode. A
-    // mode the file system cannot keep (FAT) does not stop the save.
+    // Copies the extended attributes that users and programs attach to a file ("user.*").
+    // The other namespaces are the system's own. An attribute that cannot be read or set
+    // does not stop the save.
+    void KeepAttributes() {
+        // The system allows neither a list of names nor a value longer than this.
+        constexpr size_t MaxLength = 65536;
+        std::string names(MaxLength, '\0');
+        std::string value(MaxLength, '\0');
+        ssize_t size = ::listxattr(FTarget.c_str(), names.data(), names.size());
+        ssize_t at = 0;
+        while (at < size) {
+            // Each name ends with a zero byte.
+            std::string name = names.data() + at;
+            at += ssize_t(name.size()) + 1;
+            if (name.compare(0, 5, "user.") != 0)
+                continue;
+            ssize_t length =
+                ::getxattr(FTarget.c_str(), name.c_str(), value.data(), value.size());
+            if (length < 0)
+                continue;
+            (void)::fsetxattr(FFd, name.c_str(), value.data(), size_t(length), 0);
+        }
+    }
+    // The attributes first, while the new file is still ours to write; then the owner and
+    // group (changing them may clear set-id bits), then the mode. A mode the file system
+    // cannot keep (FAT) does not stop the save.
     bool KeepPermissions(const struct stat& Old) {
+        KeepAttributes();
         struct stat now;
         bool kept = ::fstat(FFd, &now) == 0 && now.st_uid == Old.st_uid && now.st_gid == Old.st_gid;
         if (!kept)
